The comparison of our strict UTF-8 with Windows covers only decoding, and only the fixed corpus of named byte strings. A mistake at a range edge that the corpus omits goes unnoticed here, and our UTF-8 encoding is never set against Windows' strict encoding. Compare decoding for every sequence of one or two bytes, and for three- and four-byte sequences built from the bytes at the range edges. Compare encoding for every single UTF-16 unit and for short runs of edge units, surrogates included. A failure should show the inputs that differ without flooding the output.

AgreesWithMultiByteToWideChar takes one corpus entry at a time, calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and checks that DecodeUtf8Strict accepts or refuses the same input and gives the same text. That is a sound check, but its reach is exactly the reach of kUtf8Cases. Encoding is not compared at all, although unicode.h declares EncodeUtf8 with an equally strict promise: it gives nothing for a lone surrogate.

The corpus holds well-chosen cases, yet strict UTF-8 is a matter of ranges, and each range has two sides. For example, the corpus has E0 80 AF as an overlong three-byte form, but not E0 9F BF, which is the last overlong form before the allowed second byte A0. A decoder whose lower limit after E0 is wrongly 90 still refuses the corpus entry and still passes.

I could add more named entries to the corpus, but that table is shared with the engine test and states a verdict for each string. It is meant to be read by a person. Here Windows supplies the verdict, so no expectation has to be written by hand, and generated inputs cost nothing in upkeep. I therefore keep the corpus test and add generated comparisons beside it.

For decoding, every one- and two-byte sequence is cheap to enumerate: 256 plus 65536 inputs. All four-byte sequences would be over four billion, so longer inputs need a selection. The rules in utf8::DecodeSequence change only at certain byte values, so I take the values on both sides of each change: 7F and 80, 8F and 90, 9F and A0, BF and C0, and the neighbours of C2, E0, ED, F0 and F4. With 00 and FF added, that makes 24 bytes, which give 13824 triples and 331776 quadruples.

These products also contain mixtures that a list of single sequences would miss: a valid two-byte sequence followed by a stray continuation byte, a truncated lead at the end, or ASCII after an interrupted sequence. Strict decoding must refuse the whole input when any part is ill-formed, and the comparison checks that together with the ranges.

For encoding, each of the 65536 single units goes through both conversions. This covers the one-, two- and three-byte forms completely, and every surrogate standing alone. Supplementary characters need pairs, so I combine 12 edge units, among them D800, DBFF, DC00 and DFFF, in twos and threes. The threes matter because a valid pair may stand before or after a lone surrogate, and that text must still be refused as a whole.

On the Windows side, encoding uses WideCharToMultiByte with WC_ERR_INVALID_CHARS. Without that flag, Windows replaces a lone surrogate and succeeds, which would make every lone surrogate look like a disagreement. The flag probably needs no extra setup, because the Windows headers define it for Vista and later targets.

The present test body converts into a fixed array of 16 units. A longer valid input would make MultiByteToWideChar return 0, which the test cannot tell from a refusal. Now that three tests need Windows' answer, I move each conversion into a helper that returns an optional and sizes its buffer from the input. UTF-8 text never has fewer bytes than its UTF-16 form has units, so bytes.size() units are enough for decoding. A single unit takes at most three bytes and a surrogate pair takes four in total, so three bytes per unit are enough for encoding.

Reporting needs some care. If a range is wrong, thousands of inputs can differ, and one assertion failure for each would bury the useful part. The code page test already collects its findings in a string named unexpected and compares that with the empty string once per code page, so I follow that pattern. NoteDifference adds nothing when the two results are equal, and stops adding once the string is longer than 500 characters. The first differing inputs are always shown, and the test fails whenever at least one exists. Because Field only accepts UTF-16 text, a second overload widens each byte to a unit, so that byte strings can be shown too.

Take E0 9F BF again. Today no comparison receives it. With the new test, Windows refuses it and DecodeUtf8Strict should refuse it as well, so unexpected stays empty. If our lower limit were wrong in the way described, the decoder would return U+07FF, and the message would contain 0000+00E0+009F+00BF:refused/0000+07FF, with Windows' answer before ours, matching the order of the code page test.

For encoding, the pair D800 DC00 should give F0 90 80 80 from both sides, while D800 alone should be refused by both. Neither is compared today. A zero byte or a zero unit is safe as well, because the helpers pass explicit lengths rather than relying on a terminator. The Windows functions reject an empty input outright, but neither the generated inputs nor the corpus contains one.

The corpus test keeps its two checks, agreement on acceptance and equality of the text, and merely obtains Windows' side from the helper. The named cases remain useful because a failure there immediately says which rule is broken. On UTF-8, the opening comment speaks only of strict UTF-8 against Windows' strict conversion, so it should now say that both directions are compared. The new tests expect only agreement between our functions and Windows, which follows from the strictness that unicode.h promises, so they should pass with the engine unchanged.

@@ -1,6 +1,7 @@
 // The two conversions side by side: Windows' own against the iconv table of
 // the native build (its decodings of single bytes, read from a file), and our
-// strict UTF-8 against Windows' strict conversion.
+// strict UTF-8 against Windows' strict conversion, decoding and encoding: the
+// named corpus, every shortest input, and longer ones from the range edges.
 #include "engine/codepage.h"
 #include "engine/unicode.h"
 #include "utf8_corpus.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,14 @@
     return field;
 }
 
+// Bytes are shown in the same form, each as a unit of its own.
+std::string Field(const std::string& bytes)
+{
+    std::u16string units;
+    for (unsigned char byte : bytes) units += char16_t(byte);
+    return Field(units);
+}
+
 TEST(CodePageAgreement, EverySingleByteDecodesAlikeInBothConversions)
 {
     std::ifstream file(singlesPath);
@@ -78,22 +88,92 @@
     EXPECT_GE(codePages, 40);
 }
 
+// Windows' strict conversions: nothing where Windows refuses the input.
+std::optional<std::u16string> WindowsDecodeUtf8(const std::string& bytes)
+{
+    std::wstring units(bytes.size(), L'\0');  // never more units than bytes
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                                           units.data(), int(units.size()));
+    if (length <= 0) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(units.data()), size_t(length));
+}
+
+std::optional<std::string> WindowsEncodeUtf8(const std::u16string& text)
+{
+    std::string bytes(text.size() * 3, '\0');  // never more than three bytes a unit
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+                                           int(text.size()), bytes.data(), int(bytes.size()), nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    bytes.resize(size_t(length));
+    return bytes;
+}
+
+// Adds an input whose two results differ to `unexpected`, until that is long
+// enough to read.
+template <typename Input, typename Result>
+void NoteDifference(std::string& unexpected, const Input& input, const std::optional<Result>& windows,
+                    const std::optional<Result>& ours)
+{
+    if (windows == ours || unexpected.size() > 500) return;
+    unexpected += " " + Field(input) + ":" + (windows ? Field(*windows) : "refused") + "/" +
+                  (ours ? Field(*ours) : "refused");
+}
+
 class StrictUtf8AgainstWindows : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(StrictUtf8AgainstWindows, AgreesWithMultiByteToWideChar)
 {
     const std::string& bytes = GetParam().bytes;
-    wchar_t units[16];
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), units, 16);
+    const auto windows = WindowsDecodeUtf8(bytes);
     const auto ours = DecodeUtf8Strict(bytes);
-    ASSERT_EQ(ours.has_value(), length > 0);
+    ASSERT_EQ(ours.has_value(), windows.has_value());
     if (ours) {
-        EXPECT_EQ(*ours, std::u16string(reinterpret_cast<char16_t*>(units), size_t(length)));
+        EXPECT_EQ(*ours, *windows);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StrictUtf8AgainstWindows, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of every place where the rules for a byte, or a unit, change.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+constexpr char16_t kEdgeUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+TEST(Utf8AgainstWindows, ShortAndEdgeSequencesDecodeAlike)
+{
+    std::string unexpected;
+    const auto check = [&](const std::string& bytes) {
+        NoteDifference(unexpected, bytes, WindowsDecodeUtf8(bytes), DecodeUtf8Strict(bytes));
+    };
+    for (int a = 0; a < 256; ++a) {
+        check({char(a)});
+        for (int b = 0; b < 256; ++b) check({char(a), char(b)});
+    }
+    for (unsigned char a : kEdgeBytes)
+        for (unsigned char b : kEdgeBytes)
+            for (unsigned char c : kEdgeBytes) {
+                check({char(a), char(b), char(c)});
+                for (unsigned char d : kEdgeBytes) check({char(a), char(b), char(c), char(d)});
+            }
+    EXPECT_EQ(unexpected, "") << "byte sequences that decode differently (windows/ours)";
+}
+
+TEST(Utf8AgainstWindows, SingleUnitsAndEdgeRunsEncodeAlike)
+{
+    std::string unexpected;
+    const auto check = [&](const std::u16string& text) {
+        NoteDifference(unexpected, text, WindowsEncodeUtf8(text), EncodeUtf8(text));
+    };
+    for (unsigned unit = 0; unit < 0x10000; ++unit) check({char16_t(unit)});
+    for (char16_t a : kEdgeUnits)
+        for (char16_t b : kEdgeUnits) {
+            check({a, b});
+            for (char16_t c : kEdgeUnits) check({a, b, c});
+        }
+    EXPECT_EQ(unexpected, "") << "texts that encode differently (windows/ours)";
+}
 
 }  // namespace
 
